The exported functions that take a names file from the page each turn the raw pointer and length into names themselves. The check of a chosen name and colour also spells out, in the middle of its body, that a refused file counts as no names and that a negative colour means none. The reading function tests the same result twice. Please tidy this so that reading the page's bytes is written once and each rule about the page's arguments has one named place. The exports, their signatures, return values and texts must stay exactly as they are, because the page depends on them.

Two exported functions start from the same raw material, a pointer and a byte count that hold a names file. `readOwnerNames` builds a `std::string_view` from them and hands it to `senki::readOwnerNames`, and `namingProblem` does the same with `names` and `namesLength`. The duplicated expression is short. The larger cost is in `namingProblem`, where decoding the page's arguments takes more lines than the question the function exists to ask.

Two rules are buried in that decoding. The first is that a names file which does not read is treated as an empty `senki::OwnerNames`, so the name and colour are then checked against no names at all. It appears only as a conditional expression inside the argument list of `senki::namingProblem`, and no comment mentions it. The second is that a negative `colour` means no colour. To express it, `naming` is first built with `std::nullopt` and then changed by an `if`, which is why it cannot be `const`.

`readOwnerNames` has a smaller awkwardness. It asks whether `names` holds a value once to choose the text for `answered`, and again to choose between 1 and 0. The two conditional expressions have to agree, and a reader has to match them up. A single branch on failure, which stores the refusal and returns 0, followed by the success path, keeps each text beside its return value.

I put three small functions in the anonymous namespace. `namesIn` turns a pointer and length into a `Result`, `namesOrNone` builds on it and replaces a refusal with empty names, and `chosenColour` turns the page's number into an optional `senki::Rgb`. I keep `namesIn` and `namesOrNone` apart because `readOwnerNames` needs the error message, while `namingProblem` discards it. Using-declarations for the `senki` functions would shorten the lines too, but the exports `readOwnerNames` and `namingProblem` share their names with the library functions they call, so the explicit `senki::` prefix is worth keeping.

Take a call to `namingProblem` with `colour` equal to -1. Today the test `colour >= 0` fails and `naming.colour` stays `std::nullopt`; with `chosenColour` the test `colour < 0` holds and the result is `std::nullopt` as well. With 0x3a6ea5, both forms give an optional holding that value. The boundary is 0, which is black and a real colour: it passes `>= 0` today and does not satisfy `< 0` afterwards, so it is still handed on as a colour. Negative numbers other than -1 also mean none in both forms, and the comment on `chosenColour` says so.

For the names, suppose the page passes a text that `senki::readOwnerNames` refuses. `readOwnerNames` gives `answered` the error's message and returns 0, before and after. `namingProblem` given the same bytes uses an empty `senki::OwnerNames`, before and after. When the file does read, the present conditional copies the names out of a `const` result, whereas `namesOrNone` can move them because its result is a local that is about to go away. That saves a copy of a small map and a vector, which is a side benefit and not the reason for the work. The temporary names live until the call to `senki::namingProblem` has finished, and `problem` owns its string, so nothing dangles.

The file includes only `<cstdint>`, `<string>` and `<string_view>` from the standard library, although it already uses `std::size_t` and `std::optional`. These probably arrive through the project headers, as `std::move` does. Since the new functions have the first two in their signatures and one of them calls `std::move`, I include `<cstddef>`, `<optional>` and `<utility>` directly.

No export name or signature changes, so the page's side needs nothing. The existing tests of the library functions stay valid because those functions are only called, not altered. A test through the module should pin down the cases where the decoding matters: a refused file giving 0 with its message, a good file giving 1 with the written text, and `naming_problem` with colours -1 and 0 and with a names text that is refused.

@@ -6,9 +6,12 @@
 #include "base/filled_text.h"
 #include "map/owner_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define SENKI_EXPORT(name) extern "C" __attribute__((export_name(name)))
 
@@ -23,15 +26,41 @@
     return namesText.c_str();
 }
 
+// The names that the `length` bytes of a names file at `text` give, or why
+// they give none.
+senki::Result<senki::OwnerNames> namesIn(const char* text, std::size_t length)
+{
+    return senki::readOwnerNames(std::string_view(text, length));
+}
+
+// The same where the refusal does not matter: a refused file gives no names.
+senki::OwnerNames namesOrNone(const char* text, std::size_t length)
+{
+    senki::Result<senki::OwnerNames> names = namesIn(text, length);
+    return names ? std::move(*names) : senki::OwnerNames();
+}
+
+// The colour that the page passes as 0xRRGGBB; a negative number is none.
+std::optional<senki::Rgb> chosenColour(std::int32_t colour)
+{
+    if (colour < 0)
+        return std::nullopt;
+    return senki::Rgb(colour);
+}
+
 }  // namespace
 
 // Reads `length` bytes of a names file at `text`: 1 with the names in
 // names_text() as the file the program writes of them, or 0 with the refusal there.
 SENKI_EXPORT("read_owner_names") std::int32_t readOwnerNames(const char* text, std::size_t length)
 {
-    senki::Result<senki::OwnerNames> names = senki::readOwnerNames(std::string_view(text, length));
-    answered(names ? senki::writeOwnerNames(*names) : names.error().message);
-    return names ? 1 : 0;
+    const senki::Result<senki::OwnerNames> names = namesIn(text, length);
+    if (!names) {
+        answered(names.error().message);
+        return 0;
+    }
+    answered(senki::writeOwnerNames(*names));
+    return 1;
 }
 
 SENKI_EXPORT("names_text") const char* namesTextOf()
@@ -46,12 +75,9 @@
 const char* namingProblem(const char* names, std::size_t namesLength, std::int32_t owner, const char* name,
                           std::size_t nameLength, std::int32_t colour)
 {
-    const senki::Result<senki::OwnerNames> given = senki::readOwnerNames(std::string_view(names, namesLength));
-    senki::OwnerNaming naming{std::string(name, nameLength), std::nullopt};
-    if (colour >= 0)
-        naming.colour = senki::Rgb(colour);
+    const senki::OwnerNaming naming{std::string(name, nameLength), chosenColour(colour)};
     const std::optional<std::string> problem =
-        senki::namingProblem(given ? *given : senki::OwnerNames(), std::uint8_t(owner), naming);
+        senki::namingProblem(namesOrNone(names, namesLength), std::uint8_t(owner), naming);
     return problem ? answered(*problem) : nullptr;
 }
 
